When a meter is replaced in the correction pane, the pane always jumps back to a fixed page: "Match", "Four Color Matrix" or "Spectral Match", depending on the meter type. Someone who sets the overall factor on several meters of one type has to turn to "Overall" again after each exchange. The pane should open on the page that was last open for that type of meter, even if a meter of another type was connected in between. The first meter of a type should still open on the page it opens on today. Remembering this while the pane exists is enough.

When a new meter arrives, the pane takes every tab out of the tab widget and puts back those that fit the meter's type. Each case of the switch also selects a page: type 100 gets the match page, type 101 the four-colour matrix page and type 102 index 0, which is the spectral match page. Nothing looks at which page was open before, so the user's place is lost on every exchange.

This matters because the pane is the sort of window in which one job is repeated over several instruments. "Overall" is offered for all three types but is never the page that gets selected, so anyone working on that factor has to click once more for each meter. The same holds for the wavelength check on type 102.

The information I need is still available at the right moment. `ContainsMeter` calls `meterChanged()` with true after the new meter has arrived, and at that point the tab widget still holds the tabs of the previous one until the `while` loop empties it. Reading `currentWidget()` just before that loop therefore gives the page the user had open. The branch that handles a cleared meter probably leaves the tabs alone, which I still have to check, because a replacement passes through it first.

The simplest version would reselect that widget after the rebuild if it is still among the tabs. I decide against it for two reasons. Going from a type 100 meter, which opens on "Match", to a type 101 meter would keep "Match" although the user never chose it, and the matrix page would no longer be the usual start. A type 102 meter used in between would also wipe out the place held for type 101. Keeping one page per type avoids both problems.

The memory needs somewhere to live. A member of the pane would be the ordinary place, but the class declaration stays as it is for something this small and private. Dynamic properties on the tab widget serve equally well: they belong to the widget whose state they describe, they disappear with it, and two panes do not share them as they would share a static variable. I use one property for the type that the present tabs were made for, and one property per type for the page. I do not use stored settings, since the wish is only about the lifetime of the pane.

The very first meter needs care. Before it arrives, the tab widget probably holds whatever the form file put there, with some page current, and that page is not a user's choice. The type property is still unset then, so `rememberPage()` sees an invalid `QVariant` and records nothing. `openPage()` then finds no page for the type and falls back to the usual one, which is the page selected today.

A meter without correction pages is the other special case. The loop empties the tabs and none are added, so `openPage()` is not called and the type property keeps its earlier value. When the next meter arrives, `currentWidget()` returns null on the empty tab widget, and `rememberPage()` returns before it can overwrite the earlier page with nothing. The place held for the earlier type therefore survives such a meter.

The selection also has to move. Today it happens inside the switch, before the "Overall" tab is added, so a remembered "Overall" page would not yet be among the tabs. The cases now only name their usual page in `usual`, and the choice is made once, after the last tab is in place. It is still made before `updateMeter()`, so the page is settled before the meter's corrections are read.

Take a type 101 meter with the tabs "Match", "Four Color Matrix" and "Overall" at indices 0, 1 and 2. The user turns to index 2, and another type 101 meter takes its place. Under the present lines the pane selects the matrix page, index 1. Under the new lines `rememberPage()` stores the overall page for 101, `openPage()` finds it again, and index 2 is current.

Now let a type 102 meter come between two type 101 meters, with "Overall" open for the first. For the 102 meter nothing is remembered, so it opens on "Spectral Match", index 0, exactly as it does now. If the user then turns to "Wavelength Check", that page is stored for 102 when the next 101 meter arrives, and the 101 meter opens on "Overall" instead of on the matrix page. A later 102 meter opens on "Wavelength Check".

The stored pointers are safe as long as the pages live as long as the tab widget. `removeTab()` does not delete a page, and the pages belong to the form, so this holds. I still check `indexOf()` before selecting a remembered page, so that a future change in which pages a type gets leads back to the usual page. A page with a show handler, such as the wavelength check, may now be visible when it is handed its meter. That probably happens already when a meter is closed and opened again with that page in front.

A test should drive the pane with stand-in meters of types 100, 101 and 102 and look at the current page of its tab widget. It should pin down the usual page for the first meter of each type, "Overall" kept across two meters of type 101, and "Overall" kept for 101 with a 102 meter in between. It should also cover a meter without correction pages in between, and a user who returns from "Overall" to the matrix page, where the later choice has to win.

@@ -12,12 +12,53 @@
 
 #include <colorimeter/icolorimeter.h>
 
+#include <QByteArray>
 #include <QIcon>
 #include <QTabWidget>
+#include <QVariant>
+#include <QWidget>
 
 namespace Sondrel {
 
 namespace {
+
+// The page last open is kept for each type of meter, in properties of the
+// tab widget and so for as long as the pane lives: a meter that follows
+// another of its type, at once or after others, opens on the page the user
+// worked on.
+
+// The property with the type of the meter the tabs were last made for. It
+// is unset before the first meter: the page the form itself shows is
+// nobody's choice.
+char const tabsTypeProperty[] = "correctionTabsType";
+
+// The name of the property with the page last open for meters of `type`.
+QByteArray pageProperty(int type)
+{
+    return QByteArray("correctionPage") + QByteArray::number(type);
+}
+
+// Keeps the open page for the type the tabs were made for; to be called
+// before the tabs are taken out. Without tabs (the last meter had no
+// correction pages) what was kept earlier stays.
+void rememberPage(QTabWidget &tabs)
+{
+    QVariant const type = tabs.property(tabsTypeProperty);
+    QWidget *page = tabs.currentWidget();
+    if (!type.isValid() || !page)
+        return;
+    tabs.setProperty(pageProperty(type.toInt()).constData(), QVariant::fromValue(page));
+}
+
+// Opens the page last open for meters of `type`, or `usual` when there is
+// none yet; to be called when all tabs of the type are in.
+void openPage(QTabWidget &tabs, int type, QWidget *usual)
+{
+    QWidget *last = tabs.property(pageProperty(type).constData()).value<QWidget *>();
+    bool const fits = last && tabs.indexOf(last) >= 0;
+    tabs.setCurrentWidget(fits ? last : usual);
+    tabs.setProperty(tabsTypeProperty, type);
+}
 
 // Reads from the meter what the pages of its type show and the driver
 // reads only when first asked: run off the window's thread before the
@@ -81,31 +122,38 @@
     connect(held.data(), &Meter::IMeter::opened, this, &CalibrationPane::updateMeter);
     connect(held.data(), &Meter::IMeter::closed, this, &CalibrationPane::updateMeter);
     QTabWidget *tabs = form->tabWidget;
+    // Still the tabs of the meter before this one.
+    rememberPage(*tabs);
     while (tabs->count() > 0)
         tabs->removeTab(0);
     if (auto *colorimeter = qobject_cast<Colorimeter::IColorimeter *>(held.data())) {
+        // The page the first meter of a type opens on.
+        QWidget *usual = nullptr;
         switch (colorimeter->meterType()) {
         case 100:
             tabs->insertTab(0, form->tabMatchCalibration, QIcon(), tr("Match"));
-            tabs->setCurrentWidget(form->tabMatchCalibration);
+            usual = form->tabMatchCalibration;
             break;
         case 101:
             tabs->insertTab(0, form->tabMatchCalibration, QIcon(), tr("Match"));
             tabs->insertTab(1, form->tabMatrixCalibration, QIcon(), tr("Four Color Matrix"));
-            tabs->setCurrentWidget(form->tabMatrixCalibration);
+            usual = form->tabMatrixCalibration;
             break;
         case 102:
             tabs->insertTab(0, form->tabSpectralMatchCalibration, QIcon(), tr("Spectral Match"));
             tabs->insertTab(1, form->tabWavelengthCheck, QIcon(), tr("Wavelength Check"));
-            tabs->setCurrentIndex(0);
+            usual = form->tabSpectralMatchCalibration;
             break;
         default:
             break;
         }
         // The overall factor is every maker's colorimeter's: last tab.
         short const type = colorimeter->meterType();
-        if (type >= 100 && type <= 102)
+        if (type >= 100 && type <= 102) {
             tabs->addTab(form->tabOverallCalibration, QIcon(), tr("Overall"));
+            // Only now, as the page last open may be the overall one.
+            openPage(*tabs, type, usual);
+        }
     }
     updateMeter();
 }
